The history listing test only tries --since with today's date, which keeps all the draws, and with tomorrow's, which keeps none. It should also cover a history spanning several days, where --since keeps just part of it. The project's draws from the given day on must be listed, while earlier draws and another project's draws are left out. Both accepted date forms should be covered.

The comments in the present test state its limit plainly. For today's date they say that all six draws were made today, so all of them are kept, and for tomorrow's date they say that no draw matches. So --since is tested only where the answer is everything or nothing. A listing that printed the project's whole history as soon as one draw fell in range would pass both cases, although its output would be wrong for anyone with more than a day of history.

The cause is that the test's draws come from running the program, and those draws carry the current time. To get earlier days I need to store draws with a chosen date. HistoryStore can already do that, because Append takes HistoryEntry values with a time and a project. I therefore want a small helper, StoreDraw, beside KeptDraws, which opens the same Data/history.db and appends one draw at 8:00 on a given day. Changing the system clock or adding a program option for this would be far heavier, and raw SQL would tie the test to the table layout.

I extend this test rather than start a separate one, because it already has six draws from today. Before the JSON call I store 甲 two days ago and 乙 yesterday for 点名, plus 丙 yesterday for 二班. The project then has eight draws. With today's date the JSON listing must still give today's six, so the existing checks now also prove that earlier draws are dropped. With yesterday's date the text listing must give seven lines: today's six and 乙. With tomorrow's date the output must still be empty, since the stored draws are all older.

The edges worth pinning are the first day itself and the project. 乙 lies exactly on the day given to --since and must appear once. 甲 is one day earlier and must be absent, which catches a range that starts too soon. 丙 lies on a day inside the range but belongs to 二班, so its absence shows that the project filter still holds alongside the date filter. I run this check with yyyy/M/d and with yyyy-MM-dd, because the dashed form is otherwise tried only with tomorrow's date, where an empty result says little about which day was read.

I do not check where 乙 stands in the text listing. The earlier draws are stored after today's, so their ids and their dates disagree in order, and the listing probably sorts by day, but that would have to be confirmed in the store first. Counting lines and looking for the three results is enough for the date filter. The comment saying that all draws were made today becomes false, so it has to be reworded. StoreDraw returns false when the store cannot be opened or written, and QVERIFY around each call makes the test stop there instead of failing later on a confusing count.

@@ -71,6 +71,14 @@
         QProcess process;
         process.start(kProgram, QStringList{"--appdir", dir->path()} + arguments);
         return Finish(process);
+    }
+    // Puts one draw of the project into the history, dated 8:00 on the given day. False when the
+    // store cannot be opened or written.
+    bool StoreDraw(const QString &project, const QDate &day, const QString &result)
+    {
+        const HistoryEntry entry{0, QDateTime(day, QTime(8, 0)), project, 1, kSourceCommandLine, {result}};
+        HistoryStore store;
+        return store.Open(dir->filePath("Data/history.db")) && store.Append({entry});
     }
     // Opening the store takes in the draws the programs left pending.
     qint64 KeptDraws()
@@ -203,8 +211,14 @@
             QCOMPARE(match.captured(2), results.at(i)); // escapes removed as printed
         }
 
-        // --since is given today's date as year/month/day without leading zeros. All six draws
-        // were made today, so all of them are kept.
+        // Earlier days join the history: two draws of this project and one of another.
+        const QDate today = QDate::currentDate();
+        QVERIFY(StoreDraw("点名", today.addDays(-2), "甲"));
+        QVERIFY(StoreDraw("点名", today.addDays(-1), "乙"));
+        QVERIFY(StoreDraw("二班", today.addDays(-1), "丙"));
+
+        // --since is given today's date as year/month/day without leading zeros. The six draws
+        // made today are kept, and those of earlier days are left out.
         const Run json = Dellamy({"--history", "点名", "--json", "--since", QDate::currentDate().toString("yyyy/M/d")});
         const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QCOMPARE(object["project"].toString(), "点名");
@@ -212,6 +226,17 @@
         // Index 5 is the sixth draw, which is the second run's third batch. Its first result must
         // equal what that run printed.
         QCOMPARE(object["draws"].toArray().at(5).toObject()["results"].toArray().at(0).toString(), results.at(2));
+
+        // From yesterday on, one of the two earlier draws joins today's six, whichever way the
+        // date is written.
+        for (const char *form : {"yyyy/M/d", "yyyy-MM-dd"}) {
+            const Run parted = Dellamy({"--history", "点名", "--since", today.addDays(-1).toString(form)});
+            QCOMPARE(parted.status, 0);
+            QCOMPARE(parted.out.split('\n', Qt::SkipEmptyParts).size(), 7);
+            // The given day itself counts; the day before it and the other project do not.
+            QCOMPARE(parted.out.count(QStringLiteral("乙")), 1);
+            QVERIFY2(!parted.out.contains("甲") && !parted.out.contains("丙"), qPrintable(parted.out));
+        }
 
         // --since also accepts the dashed yyyy-MM-dd form. Tomorrow matches no draw, which still
         // gives status 0 but no output at all.
